A program started with hangups ignored, for example under nohup, should survive its terminal closing, but ours starts reacting to SIGHUP again as soon as it prepares for termination requests. The same happens to a background job started with SIGINT ignored. If either signal is ignored at that moment, leave it ignored. SIGTERM must still count as a request to end, however the program was started.

handle_all calls sigaction for every signal in kHandled and passes nullptr for the old action, so it never learns what the disposition was before. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. Our unconditional sigaction replaces SIG_IGN with a handler, which undoes the choice of whoever started us. A non-interactive shell without job control does the same with SIGINT for a job started with an ampersand, so that Ctrl+C meant for the foreground does not reach it.

Take a polling command started under nohup that calls note_termination_requests. Today SIGHUP goes from SIG_IGN to note_request, so closing the terminal sets g_requested to 1 and the loop ends, although the user asked for the opposite. With the check in place, the query returns SIG_IGN for SIGHUP, the loop in handle_all skips it, and the hangup has no effect. Started normally, the query returns SIG_DFL, the handler is installed, and the same hangup still sets g_requested to 1.

I put the check in handle_all because it takes the handler as a parameter, so both ways of meeting a request should get the same rule from one place. The query is a sigaction call with a null new action, which changes nothing. Installing first and restoring SIG_IGN afterwards would also work, but it leaves a short window in which a hangup is still taken as a request. If the query fails, I treat the signal as not ignored, so the handler is installed as it is today. The check also looks at SA_SIGINFO, because sa_handler is only meaningful when that flag is clear.

SIGTERM stays out of the rule on purpose. SIGINT and SIGHUP usually come from the terminal, and ignoring them is the usual way to detach a job from it. SIGTERM is normally sent to a process deliberately, and the contract of note_termination_requests says that whoever asks bounds the wait and then kills. If an inherited SIG_IGN were respected there, a polite stop would turn into a kill without any chance to finish. One side effect is worth knowing: a signal left ignored is also inherited by programs we launch, whereas a handler is reset to the default on exec. For a job under nohup that is the better result, since its children should survive the hangup too.

A test should set SIGHUP to SIG_IGN in a child process, call note_termination_requests, raise SIGHUP and expect termination_requested to stay false. Raising SIGTERM in that same child must then make it true, even if SIGTERM was ignored beforehand. A second child with the default disposition should still see true after SIGHUP, and SIGINT deserves the same pair of cases. Each case needs its own process, because dispositions and g_requested are process-wide. Existing tests that send SIGINT or SIGHUP should be unaffected unless the test run itself starts with those signals ignored.

@@ -45,14 +45,33 @@
 
 void note_request(int) { g_requested = 1; }
 
-// Installs `handler` for every signal in kHandled.
+// Whether whoever started the program had it ignore `signal_number`, and that
+// choice is to be kept: nohup ignores SIGHUP so that the program outlives its
+// terminal, and a shell without job control ignores SIGINT for a job in the
+// background. SIGTERM is sent to the program on purpose rather than by the
+// terminal, so it counts as a request however the program was started.
+bool stays_ignored(int signal_number) {
+    if (signal_number == SIGTERM) return false;
+    struct sigaction current{};
+    // Only asks: without a new action, nothing is changed.
+    if (::sigaction(signal_number, nullptr, &current) != 0) return false;
+    // With SA_SIGINFO the handler is in another member, and it is a real one.
+    if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// Installs `handler` for every signal in kHandled, except those that the
+// program was started to ignore (see stays_ignored).
 void handle_all(void (*handler)(int)) {
     struct sigaction action{};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     // Restarted, so a write or a wait in progress finishes rather than fails.
     action.sa_flags = SA_RESTART;
-    for (const int signal_number : kHandled) ::sigaction(signal_number, &action, nullptr);
+    for (const int signal_number : kHandled) {
+        if (stays_ignored(signal_number)) continue;
+        ::sigaction(signal_number, &action, nullptr);
+    }
 }
 
 }  // namespace
